The clipboard import dialog test spells out two exchange texts in full: the copied document and the open one. Both repeat the same PDR-1 section header and data version line, and every field line carries its field number three times. A reader must compare long escaped strings to see what really differs, and a mistyped number or quote is easy to miss. Please make the test state the shared format once, so that each document shows only its own ID, caption and fields. The dialog must receive exactly the same two texts as today.

The test feeds the dialog two exchange texts, one through SetSimulateClipText and one through SetDataDok. Each is a single literal that holds a section header, a #DataVersion=1 line and field lines. The headers differ only in the ID, KOPIA against OTWARTY, and in the caption inside the CAPT part. The SYM, SCAPT and EXT parts are the same in both, but a reader has to find that out by comparing two heavily escaped strings.

The field lines repeat themselves as well. The line for P_10 has the number 10 in the key, again at the start of the CPT caption and again in US. Seven such lines exist across the two texts, so there are 21 places where a number has to agree with its neighbours. If one of them were wrong, the text would probably still be read, and the dialog would merely work on sample data that nobody intended.

I want two small functions in the anonymous namespace. FieldLine builds one field line from the number, the value item, the value type and the caption. DocumentText builds the header and the data version line from an ID and a caption, and then appends the field lines. Two functions fit better than one, because the header occurs once per document and the field format once per field. The calls then read as a list of what is particular to each document.

The program already has ExchangeCommaText, which joins items and quotes those that need it, and it is tempting to build the lines with that. I decide against it for two reasons. The input of this test should not depend on the same exchange code that the dialog uses for reading. It would also change the text: that function quotes any item holding a blank, while SCAPT=PDR-1 zeznanie roczne stands without quotes in both headers. A plain pattern with placeholders keeps that part exactly as it is.

For the same reason, FieldLine takes the value item as it stands in the text, including its V= prefix. Most values need no quotes, but the address in P_11 contains blanks and is written as a quoted item. The caller passes those quotes explicitly. Quoting inside the helper would need a rule about blanks and commas, which is more logic than a single quoted value deserves. The comment on FieldLine says so, because it is the one thing a caller could get wrong.

Take P_10 as an example. Today its line is written out as P_10=V=12345·67,VT=3,"CPT=10. Przychód",US=10 followed by CR LF. With the helper, the call passes 10, V=12345·67, 3 and Przychód. The pattern puts the number in all three positions and yields the same characters, including the line end. For the empty P_2 of the open document, the arguments 2, V=, 0 and Pierwsze imię give P_2=V=,VT=0,"CPT=2. Pierwsze imię",US=2, again as before.

The way the placeholders are filled matters. I use the form of QString::arg that takes all arguments in one call, since it replaces every occurrence of %1 and does not scan the inserted text again. Chained calls would replace %1 only in the first call and would then look for markers inside values already inserted. No placeholder is followed by a digit, so %1 cannot be taken for a two-digit marker. The numbers pass through QString::number because this form expects strings.

One difference between the two texts must survive. The open document's text ends with an additional empty line after its last field, whereas the copied text ends right after P_11. I do not want DocumentText to add that line, because the copied text would then change. The call for the open document appends the extra CR LF itself. The sentence about doubled quotes moves to DocumentText, where the CAPT part now stands, and the comment at the copied document keeps only its list of fields.

No new case is needed, since the dialog receives the same input and its behaviour is not in question. The existing expectation of one row for each of the five copied fields should keep its fixed number. Deriving the number from the list of fields would let a field dropped by accident pass unnoticed. That check and the saved picture continue to cover the dialog, and the comparison worth making in review is that both built texts equal the present literals, including the quotes and line ends.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// One field line of the exchange text, for the field P_<Number>. ValueItem is the "V=..." item as
+// it stands in the text, so one that contains blanks is passed with its quotes.
+QString FieldLine(int Number, const QString& ValueItem, int ValueType, const QString& Caption)
+{
+    return QStringLiteral("P_%1=%2,VT=%3,\"CPT=%1. %4\",US=%1\r\n")
+        .arg(QString::number(Number), ValueItem, QString::number(ValueType), Caption);
+}
+
+// The exchange text of one document of the form PDR-1. A part that contains quotes is itself quoted
+// with the inner quotes doubled, as the CAPT part shows.
+QString DocumentText(const QString& ID, const QString& Caption, const QStringList& FieldLines)
+{
+    return QStringLiteral("[ID=%1,SYM=PDR-1,SCAPT=PDR-1 zeznanie roczne,\"CAPT=\"\"%2\"\"\",EXT=1]\r\n"
+                          "#DataVersion=1\r\n"
+                          "%3")
+        .arg(ID, Caption, FieldLines.join(QString()));
+}
+
 TEST(SmallDialogsOnScreen, TheAboutBox)
 {
     // AboutAddress() returns a reference to a value shared by the whole process. It is set before
@@ -26,24 +44,23 @@
 TEST(SmallDialogsOnScreen, TheClipboardImportDialog)
 {
     app::TImportClipboardForm dialog;
-    // The copied document has five field lines, P_1, P_2, P_3, P_10 and P_11. A part that contains
-    // quotes is itself quoted with the inner quotes doubled, as the CAPT part shows.
-    dialog.SetSimulateClipText(QStringLiteral(
-        "[ID=KOPIA,SYM=PDR-1,SCAPT=PDR-1 zeznanie roczne,\"CAPT=\"\"Zeznanie Kowalskiego\"\"\",EXT=1]\r\n"
-        "#DataVersion=1\r\n"
-        "P_1=V=Kowalski,VT=0,\"CPT=1. Nazwisko\",US=1\r\n"
-        "P_2=V=Jan,VT=0,\"CPT=2. Pierwsze imię\",US=2\r\n"
-        "P_3=V=1990~05~17,VT=4,\"CPT=3. Data urodzenia\",US=3\r\n"
-        "P_10=V=12345·67,VT=3,\"CPT=10. Przychód\",US=10\r\n"
-        "P_11=\"V=Łódź ul. Źródlana 5\",VT=0,\"CPT=11. Adres\",US=11\r\n"));
+    // The copied document has five field lines, P_1, P_2, P_3, P_10 and P_11.
+    dialog.SetSimulateClipText(DocumentText(
+        QStringLiteral("KOPIA"), QStringLiteral("Zeznanie Kowalskiego"),
+        {FieldLine(1, QStringLiteral("V=Kowalski"), 0, QStringLiteral("Nazwisko")),
+         FieldLine(2, QStringLiteral("V=Jan"), 0, QStringLiteral("Pierwsze imię")),
+         FieldLine(3, QStringLiteral("V=1990~05~17"), 4, QStringLiteral("Data urodzenia")),
+         FieldLine(10, QStringLiteral("V=12345·67"), 3, QStringLiteral("Przychód")),
+         FieldLine(11, QStringLiteral("\"V=Łódź ul. Źródlana 5\""), 0, QStringLiteral("Adres"))}));
     // Keeps the display's real clipboard out, so the listing depends on this text alone.
     dialog.SetOnlySimulateClipText(true);
     // The open document has the same form symbol, PDR-1, but its own ID and just two fields, both
     // empty. The next two calls point to it by that ID and to its field P_2.
     dialog.SetDataDok(
-        QStringLiteral("[ID=OTWARTY,SYM=PDR-1,SCAPT=PDR-1 zeznanie roczne,\"CAPT=\"\"Zeznanie Nowaka\"\"\","
-                       "EXT=1]\r\n#DataVersion=1\r\nP_1=V=,VT=0,\"CPT=1. Nazwisko\",US=1\r\n"
-                       "P_2=V=,VT=0,\"CPT=2. Pierwsze imię\",US=2\r\n\r\n"));
+        DocumentText(QStringLiteral("OTWARTY"), QStringLiteral("Zeznanie Nowaka"),
+                     {FieldLine(1, QStringLiteral("V="), 0, QStringLiteral("Nazwisko")),
+                      FieldLine(2, QStringLiteral("V="), 0, QStringLiteral("Pierwsze imię"))})
+        + QStringLiteral("\r\n"));
     dialog.SetEditingDokID(QStringLiteral("OTWARTY"));
     dialog.SetEditingFieldSymbol(QStringLiteral("P_2"));
     // One row for each of the five copied fields; the header and the #DataVersion line add none.
